Release notes from the version endpoint are kept exactly as they were typed. Turkish notes holding only spaces or line breaks count as notes, so a Turkish user can get an empty text although English notes exist. Blank notes should count as absent. Other notes should arrive with uniform line endings, no trailing whitespace, no blank lines at either end, and at most one blank line in a row.

readRelease takes the "en" and "tr" values of the notes object and stores each string as it comes, with an empty text only when the key gives no value. ReleaseInfo::notesFor promises the Turkish notes for "tr" when there are any, and the English ones otherwise. That choice probably rests on whether notesTr is empty, so a Turkish text made only of whitespace wins over real English notes. Separately, notes typed or pasted into a form can easily carry "\r\n" endings, trailing spaces and stacks of blank lines, and these reach ReleaseInfo unchanged.

I want to clean the text where it is read. readRelease already does this for the download URL, which is sanitized on the way in so that a refused one arrives empty. Treating notes the same way means whoever holds a ReleaseInfo gets text that is ready to show. The alternative is a whitespace check inside notesFor, but that would repair only the fallback and leave the untidy text in the fields. A plain trimmed() call would handle blank notes, but it would also strip the indentation of the first line and leave the inner line endings and gaps alone. A small helper that works line by line covers all of it.

The helper, tidyNotes, first turns "\r\n" and then any remaining "\r" into "\n"; in the other order, each "\r\n" would become two line breaks. It then cuts whitespace from the end of each line and remembers a blank line only once some text has been kept. That pending gap is written out as one empty line when the next line with text arrives, so leading and trailing blank lines disappear without a separate step. Indentation at the start of a line stays, because notes often use it for nested list items. The type checks do not move: fields::string still throws for a value that is not a string, before the helper sees anything.

Take "tr" as " \n " and "en" as "Faster start.". Today notesTr is " \n ", which is not empty, so a Turkish reader probably gets a blank text. With the helper notesTr is "", and the contract of notesFor leads to "Faster start.". For the layout, take "Fixes:\r\n  - Sound  \r\n\r\n\r\n  - Login\r\n". Today it is stored with every one of those characters. Afterwards it is "Fixes:\n  - Sound\n\n  - Login".

Tests can go through VersionService::parseResponse, since it is static and takes the reply body. They should pin down the whitespace-only Turkish text together with notesFor("tr"), the mixed layout above, a lone "\r" as a line break, and an indented first line that keeps its indentation. Notes that are already tidy should come through character for character, which also means that ordinary replies give the same result as before.

@@ -13,6 +13,7 @@
 #include "services/json_record_fields.h"
 #include "services/update_download_url.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The notes as they are to be shown: every line ends in "\n" alone, whitespace at line ends goes,
+// a run of blank lines becomes one, and none stays at the start or the end. Indentation is kept.
+// Notes without any text give "", so that ReleaseInfo::notesFor can take the other language.
+QString tidyNotes(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        if (end == 0) {
+            // A blank line counts only after some text; it is written when more text follows.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap) kept.append(QString());
+        gap = false;
+        kept.append(line.left(end));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 ReleaseInfo readRelease(const Json& object) {
     ReleaseInfo release;
@@ -34,8 +59,8 @@
     auto notes = object.find("notes");
     // Notes are read only from an object; any other shape leaves both languages empty.
     if (notes != object.end() && notes->is_object()) {
-        release.notesEn = fields::string(*notes, "en").value_or(QString());
-        release.notesTr = fields::string(*notes, "tr").value_or(QString());
+        release.notesEn = tidyNotes(fields::string(*notes, "en").value_or(QString()));
+        release.notesTr = tidyNotes(fields::string(*notes, "tr").value_or(QString()));
     }
     return release;
 }
